A zoom past the reach of doubles goes to the deep engine without a check that the engine can count the result. A drag so thin that its short side rounds down to zero pixels is passed on, and so is a window deeper than the engine goes. Such a zoom should end in a message box that says why, and the current image should stay as it is. For a thin drag, the message should say how wide or high the rectangle must be, so that the user can drag again. Zooms that doubles still resolve must behave as today.

Once `ZoomToRectangle` leaves the shallow path, it refuses two things with a message: an image whose kind or formula the deep engine does not support, and an unsupported colouring method. Everything else goes through `PlaceOfRectangle` and `SetNearestCorners` to `ShowNewDeepImage`. Nothing between those steps asks whether the resulting view can be counted. The deep engine does have a statement of what it accepts, `DeepViewProblem`, and two of its faults are within reach of an ordinary drag: a view of less than 1 x 1 pixels, and a width below the engine's deepest exponent.

The size fault comes from integer division. When `dy > dx`, the new width is the full width times `dx / dy`, truncated. Suppose the full picture is 500 pixels wide and the drag is 1 pixel wide and 548 high. Then 500 * 1 / 548 is 0, so `zoomed.pixelRight` equals `full.pixelLeft`. The shallow scan tolerates this, because its plan has W + 1 columns and still gets one. A deep image has exactly W x H counts, so a width of 0 leaves it with none. The same happens to the height when a drag is very wide and only a pixel or so high.

I could round the short side up to one pixel, but I prefer to refuse. A strip one pixel wide is hardly what anyone wants after a long deep count, and it would no longer match the dragged proportions. Changing the shared division is worse still, because it would alter shallow zooms, and the program's tests already make a drag from (300, 0) to (301, 548). The check therefore belongs only on the deep path, after the two existing refusals, so an image that is refused today for its formula or its mode keeps the same message.

A message that only says "too thin" leaves the user guessing, so it should give the size that works. The short side reaches one pixel as soon as the full side times the short drag is at least the long drag. The smallest short drag is therefore the long one divided by the full side, rounded up. For the example that is (548 + 499) / 500, which is 2, and 500 * 2 / 548 does give 1. The text names width or height according to which side is short. A square drag never gets there, because its short side keeps the full height.

For the remaining faults I do not want to restate the engine's limits here. `ViewOfImage` builds the view from the record and its place, `DeepViewProblem` gives the reason, and `DeepViewFaultText` already words it in Spanish as a sentence without its full stop. I put a short lead-in before that sentence and a full stop after it. If the place has a width under the engine's smallest, the present lines still hand it to `ShowNewDeepImage`. With the check, the user reads the reason and the function returns.

Order matters in two spots. The thin check has to come before `PlaceOfRectangle` and `SetNearestCorners`, since the latter probably derives the height from the pixel proportions and a width of 0 would serve it badly. The view check has to come after the iteration limit is floored and raised to at least 1, because the limit is one of the things `DeepViewProblem` judges. Neither branch touches `state_`, so the image on screen, its counts and its place stay as they are.

`ShowNewDeepImage` may have some check of its own, and that still has to be confirmed. Even if it does, refusing here is harmless: any view the engine can count passes `DeepViewProblem` and goes on exactly as before. No header has to change, since the two message texts can be local helpers.

Tests should pin a deep image with a drag just under the needed width and one exactly at it: the first gives one message and an unchanged `State()`, the second a new deep image at least one pixel wide. The wide, low drag deserves the same pair. A place set close to the engine's smallest width, then zoomed, should give a message and keep `deepPlace`. The thin drag on a shallow image should still draw without any message.

@@ -1,16 +1,44 @@
 // Zoom: the part of the plane under a dragged rectangle, computed again at
-// full width or full height of the big picture with the aspect kept.
+// full width or full height of the big picture with the aspect kept. A part
+// that the deep engine cannot count is refused with the reason, and the
+// current image stays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "commands/explorer.h"
 #include "commands/messages.h"
 #include "engine/deep_image.h"
+#include "engine/deep_view.h"
 #include "navigation/plane_mapping.h"
 
 namespace tesvo {
+
+namespace {
+
+// Why a drag of dx x dy pixels is too thin for a deep image: its short side,
+// scaled to the full picture, is less than a pixel. Says how long that side
+// has to be for the long one as dragged.
+std::string ThinDragText(int dx, int dy, const ImageRecord& full) {
+  const bool narrow = dx < dy;
+  const std::int64_t longSide = std::max(dx, dy);
+  const std::int64_t fullSide = narrow ? full.Width() : full.Height();
+  const std::int64_t needed = (longSide + fullSide - 1) / fullSide;
+  return std::string("El rectángulo es demasiado ") + (narrow ? "estrecho" : "bajo") +
+         " para ampliarlo a esta profundidad: con " + std::to_string(longSide) + " píxeles de " +
+         (narrow ? "alto" : "ancho") + " necesita al menos " + std::to_string(needed) + " de " +
+         (narrow ? "ancho" : "alto") + ".";
+}
+
+// Why the deep engine cannot count the part under the drag.
+std::string UncountableText(DeepViewFault fault, char formulaLetter) {
+  return "Esta parte de la imagen no se puede ampliar:\n" + DeepViewFaultText(fault, formulaLetter) + ".";
+}
+
+}  // namespace
 
 void Explorer::ZoomToRectangle(ClientPoint press, ClientPoint release) {
   if (!HasImage()) return;
@@ -58,12 +86,23 @@
                          kProgramName);
     return;
   }
+  // A deep image has W x H counts, without the shallow scan's extra column
+  // and row, so it needs a pixel each way.
+  if (zoomed.Width() < 1 || zoomed.Height() < 1) {
+    window_->ShowMessage(ThinDragText(dx, dy, full), kProgramName);
+    return;
+  }
   const auto x = [&](int client) { return static_cast<double>(client - current.pixelLeft); };
   const auto y = [&](int client) { return static_cast<double>(client - current.pixelTop); };
   const DeepPlace place =
       PlaceOfRectangle(current, state_.deepPlace, x(press.x), y(press.y), x(release.x), y(release.y));
   // The limit as the shallow scan takes it: a halved one counts whole steps.
   zoomed.iterationLimit = std::max(std::floor(zoomed.iterationLimit), 1.0);
+  // Deeper than the engine goes, or refused by it for another reason.
+  if (const std::optional<DeepViewFault> fault = DeepViewProblem(ViewOfImage(zoomed, place))) {
+    window_->ShowMessage(UncountableText(*fault, zoomed.formulaLetter), kProgramName);
+    return;
+  }
   SetNearestCorners(zoomed, place);
   ShowNewDeepImage(zoomed, place);
 }
